The format tests turn each UTF-16 unit of a password into a single char before they compare or print it, and this drops the unit's high byte. A password with a wrong character such as U+0144 therefore compares equal to one with a plain "D", and a failure message shows the wrong text as if it were correct. Texts that differ must stay different when compared and printed, while ordinary passwords read as before. The rejection cases should show the text they tried. A character that matches a valid one only in its low byte must be pinned as invalid at all ten positions.

Narrow builds a std::string directly from the iterators of a UTF-16 view, so every char16_t is converted to char on its own. That conversion keeps the low eight bits and silently discards the rest. For the letters, digits and punctuation of a real password nothing is lost, which is why the helper looks harmless. For any unit above U+00FF the result is some unrelated character, and often a perfectly plausible one.

This matters because Narrow is used for comparing as well as for printing. The first test checks Narrow(PasswordFromProgress(initial)) against "DWJ03ANWBY". If the encoder returned U+0144 in the first position, the low byte 0x44 would still be "D", both sides would be equal, and the check would pass on a wrong password. I have no sign that the encoder does this, but a check that cannot notice it is weaker than it reads. A message built with Narrow has the same problem, since it would print "DWJ03ANWBY" for a text that is not that password.

One way out is to compare Text values directly and keep Narrow for messages only. That would mean changing every comparison that goes through Narrow, the expected values would have to become UTF-16 literals, and GoogleTest would probably print those less readably. The messages would also still be wrong. Making Narrow itself lossless mends both uses in one place, and the comparisons that call it can stay as they are.

So Narrow now copies printable ASCII as it is and writes any other unit as a backslash, a "u" and four hex digits. The backslash needs the same treatment. If it were copied unchanged, the seven ASCII units after which a reader sees \u0144 followed by a letter would give the same string as the single unit U+0144 followed by that letter. With the backslash escaped, an escape in the output can only come from one unit, and since it always has four digits, its end is never in doubt. Two different texts therefore never give the same string.

With the present lines, the text whose first unit is U+0144 and whose remaining units are WJ03ANWBY narrows to "DWJ03ANWBY", the same as the valid password. With the new lines it narrows to \u0144WJ03ANWBY, while the valid password still narrows to "DWJ03ANWBY". No character of the password sets or the room codes is a backslash or lies outside printable ASCII, so valid passwords, and with them the ASCII literals that they are compared with, need no change. The hidden-mode codes are plain letters and exclamation marks, so they also print as before.

The helper now has logic of its own, so I want a small test for it. It should pin an ordinary password staying as it is, a unit that shares its low byte with "D" coming out as an escape, and a text that spells that escape in ASCII coming out differently from the real unit. The last case is the one that a later simplification would most easily break.

The decoder deserves the matching check, because reading only the low byte would be the same mistake on its side. Its contract gives no value when a character is not in its position's set or when the two room characters form no code. I take the all-zero password, D6J03ANWBY, and set bit 0x0100 in one character at a time, for all ten positions. The first text then starts with U+0144, and the fourth has U+0130 in place of "0". None of these units occurs in a set or a room code, so each text must decode to nothing. Going through all the positions covers the two room characters as well as the eight value characters, which a single hand-written case would not.

The parameterized rejection test attaches no text to its assertion at present. Once Narrow is lossless, adding the rejected text there is useful, because an unusual unit shows up as its code instead of as a misleading ASCII character. The condition that it checks stays the same. For the hex digits I use a small lookup string, which needs no further header and avoids relying on std::format support in the toolchain.

@@ -11,9 +11,22 @@
 namespace plovex {
 namespace {
 
-// Turns each UTF-16 unit into one char, so encoded passwords compare against ASCII literals and
-// print readably.
-std::string Narrow(TextView text) { return std::string(text.begin(), text.end()); }
+// Writes a text in printable ASCII, so encoded passwords compare against ASCII literals and print
+// readably. Every other unit, and the backslash itself, becomes \u and four hex digits, so two
+// different texts never give the same string.
+std::string Narrow(TextView text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += HexDigits[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
 
 // No flag, Easy, room 01: every value position at value 0.
 Progress Empty() {
@@ -21,6 +34,14 @@
   // Clears Normal explicitly, so every position's value is 0 whatever a default Progress holds.
   progress.Set(Entry::Normal, false);
   return progress;
+}
+
+TEST(Format, NarrowKeepsDifferentTextsDifferent) {
+  EXPECT_EQ(Narrow(u"DWJ03ANWBY"), "DWJ03ANWBY");
+  // The low byte of U+0144 is 'D'.
+  EXPECT_EQ(Narrow(u"\u0144WJ03ANWBY"), "\\u0144WJ03ANWBY");
+  // The same escape spelled out in ASCII is another text.
+  EXPECT_EQ(Narrow(u"\\u0144WJ03ANWBY"), "\\u005Cu0144WJ03ANWBY");
 }
 
 TEST(Format, InitialSelectionGivesTheWindowsFirstPassword) {
@@ -119,7 +140,9 @@
 class InvalidText : public testing::TestWithParam<InvalidCase> {};
 
 // Each case must decode to no value at all, not to some other progress.
-TEST_P(InvalidText, IsNoPassword) { EXPECT_FALSE(ProgressFromPassword(GetParam().text).has_value()); }
+TEST_P(InvalidText, IsNoPassword) {
+  EXPECT_FALSE(ProgressFromPassword(GetParam().text).has_value()) << Narrow(GetParam().text);
+}
 
 // Variations of the valid "DWJ03ANWBY" (no flag, Normal, room 01).
 INSTANTIATE_TEST_SUITE_P(Format, InvalidText, testing::Values(
@@ -139,6 +162,18 @@
     InvalidCase{"TooLong", u"DWJ03ANWBYY"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+TEST(Format, ValidLowByteUnderAHighByteIsNoPassword) {
+  const Text base = PasswordFromProgress(Empty());
+  for (int place = 1; place <= PasswordLength; ++place) {
+    Text password = base;
+    // The low byte stays that of the valid character, so a decoder that reads only the low byte
+    // would accept the text.
+    password[place - 1] |= 0x0100;
+    EXPECT_FALSE(ProgressFromPassword(password).has_value())
+        << "position " << place << " " << Narrow(password);
+  }
+}
+
 TEST(Format, NoHiddenModeCodeIsAPassword) {
   // No hidden-mode code decodes as a password, so a typed code cannot be mistaken for a selection.
   for (int k = 1; k <= HiddenModeCount; ++k)
